The login form takes the PIN from a keyboard only. On a register with a touch screen and no keyboard within reach, a cashier can pick a user and tap the enter button, but has no way in the form to type the PIN.

The form should offer a numeric keypad with the ten digits, a key that erases the last digit and one that erases the whole entry. It should be open from the start where a touch screen is present and closed elsewhere, with a button in the form to open or close it. Keyboard entry must work as before.

The login card is built from a user box, a PIN field made by createPinField(), a hint label, the enter button and the flat recovery button. Of these, the PIN field alone needs characters, and the form offers no source of characters besides the keyboard. The user box and the buttons can be worked with a finger, so the PIN is the one step of the login that a touch-only register cannot finish from the form itself.

The operating system may have an on-screen keyboard of its own, but I don't want the login to depend on it. Whether it appears depends on the platform and its settings, and a full keyboard is a poor fit for a field that wants digits. A PIN is 4 to 12 ASCII digits, as PinHash::isValidPin() states, so ten digit keys and two erasing keys cover everything a person can need here.

I keep the keypad local to this source file, as a function in the anonymous namespace that receives the QLineEdit and returns a plain QWidget. The class declaration stays as it is, because nothing outside buildForm() has to reach the keypad later. The two pointers that the form needs, the keypad and the button that opens and closes it, are locals that a lambda captures, in the same way that the recovery button is a local today.

The keys act on the field through QLineEdit's own operations: insert() for a digit, backspace() for the last character and clear() for the whole entry. I prefer this to reading text(), changing the string and calling setText(). insert() replaces a selection, respects the cursor and applies the field's validator and maximum length, so whatever limits createPinField() probably sets hold for taps as well as for typed keys. Sending synthetic key events would also work, but it depends on which widget has the focus, and that is an unnecessary complication.

Focus needs the most care, because this page has handlers that bring a lost focus back to the PIN. Each keypad key therefore has the Qt::NoFocus policy, so a tap does not pull the focus away from the field in the first place. After acting, each key calls setFocus() on the PIN. That matters when the user has just chosen a name and the user box still holds the focus: after the first digit, a press of Enter on a real keyboard goes to the field, whose returnPressed signal starts the login.

The layout is that of a telephone, with 1 in the top left corner, because that is the usual order of a PIN pad. The position follows from the digit: row (digit - 1) / 3 and column (digit - 1) % 3. Digit 5 gives row 1 and column 1, the centre of the block, and digit 9 gives row 2 and column 2. The zero is placed by hand in row 3, column 1, between the key that clears the entry and the key that erases one digit. Equal column stretch keeps the keys the same width although one of them carries a word.

Take a register with a touch screen and no keyboard, where the PIN to enter is 1234. With the present form, the PIN field stays empty whatever the cashier taps in the card, so the enter button can only submit an empty PIN. With the keypad, the taps 1, 2, 3 and 4 leave "1234" in the field. If the last tap was a mistake, the arrow key leaves "123", and "Borrar" leaves an empty field.

The two erasing keys are enabled only while the field holds text. They follow the field's textChanged signal, so they are right however the text changes: a tap, a typed key, or the clear() that runs when another user is chosen. Because a new form starts with an empty field, both keys start disabled, and the first digit enables them.

Showing the keypad everywhere would be simpler, but it would be wrong for a desktop register. Four rows of keys at least 48 pixels high take 192 pixels before spacing, and a person with a keyboard gains nothing from them. I therefore let the initial state follow the hardware: QInputDevice::devices() lists what Qt knows, and one device of type TouchScreen is enough to start with the keypad open.

Detection cannot be the whole answer, though. A platform may announce a touch screen late, and a remote session or an unusual driver may not announce it at all. For that reason the form also has a flat button that reads "Mostrar teclado" while the keypad is closed and "Ocultar teclado" while it is open. It is present on every machine, and it is the one visible change for a register without a touch screen.

The choice made with that button lasts as long as the form does. Storing it would need a new key in the fixed table of preferences, which is declared elsewhere, and the touch screen check already gives a sensible start on each run. I would rather leave storage out than borrow a key that means something else.

The button decides by isHidden() and not by isVisible(). isVisible() is also false when a parent is hidden, and the card itself is hidden while there are no active users. isHidden() answers for the keypad's own state, which is the question here. There is a similar trap at construction: making a widget visible before it has a parent opens it as a window of its own. So the keypad goes into the card's layout first, and only then is it hidden where no touch screen is found.

Existing behaviour should hold. The PIN field, the hint, the enter button and the recovery button keep their object names, texts and relative order, and the signals that start a login or a recovery stay connected as they are. One thing still has to be checked by eye: with the keypad open the card is taller, and the smallest supported window of a touch register should still show the enter button.

A widget test should find the keypad by its object name and open it with the button if it starts closed, since the initial state depends on the machine that runs the test. It should click pinKey1 to pinKey4 and expect "1234", then pinKeyBackspace and expect "123", then pinKeyClear and expect an empty text with both erasing keys disabled. A second case should give the user box the focus, click one digit and expect the focus on the PIN field. A third should click the button twice and compare isHidden() and the button's text after each click.

@@ -4,7 +4,8 @@
  * hint. login() checks the PIN and afterCheck() acts on the outcome: it reports a refusal, moves
  * the user's shift to this device, or calls enter(). _busy spans each asynchronous chain, so one
  * login runs at a time. While the form is current, the focus handlers bring a lost focus back to
- * the PIN field.
+ * the PIN field. The on-screen keypad of the form writes into that same field and never takes the
+ * focus itself.
  */
 #include "modules/login/presentation/login_gate_screen.h"
 
@@ -29,18 +30,100 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 
 namespace {
 
 const QString wrongPinMessage = QStringLiteral("PIN incorrecto");
+
+constexpr int keypadColumns = 3;
+// In pixels: high enough to be hit with a finger.
+constexpr int keypadKeyHeight = 48;
+
+// Decides whether the keypad starts open. A screen that the platform announces late or not at all is
+// missed here, and the button in the form opens the keypad in that case.
+bool hasTouchScreen()
+{
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+QString keypadToggleText(bool shown)
+{
+    return shown ? QStringLiteral("Ocultar teclado") : QStringLiteral("Mostrar teclado");
+}
+
+// Adds one key to the keypad. A key has no focus policy, so a tap leaves the focus where it is.
+QPushButton* addKeypadKey(QGridLayout* grid, int row, int column, const QString& text, const QString& name)
+{
+    auto* key = new QPushButton(text);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumHeight(keypadKeyHeight);
+    grid->addWidget(key, row, column);
+    return key;
+}
+
+// The digits in telephone order, with the erasing keys on both sides of the zero. The keys use the
+// field's own editing operations, so its validator and maximum length apply to taps too. Each key
+// then focuses the field, which lets Enter on a keyboard finish what was tapped.
+QWidget* createPinKeypad(QLineEdit* pin)
+{
+    auto* keypad = new QWidget;
+    keypad->setObjectName(QStringLiteral("pinKeypad"));
+    auto* grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Equal widths, although one key carries a word and the others a single character.
+    for (int column = 0; column < keypadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const auto addDigit = [grid, pin](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        QPushButton* key = addKeypadKey(grid, row, column, text, QStringLiteral("pinKey") + text);
+        QObject::connect(key, &QPushButton::clicked, pin, [pin, text] {
+            pin->insert(text);
+            pin->setFocus();
+        });
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        addDigit(digit, (digit - 1) / keypadColumns, (digit - 1) % keypadColumns);
+
+    QPushButton* clear = addKeypadKey(grid, 3, 0, QStringLiteral("Borrar"), QStringLiteral("pinKeyClear"));
+    clear->setAccessibleName(QStringLiteral("Borrar todo el PIN"));
+    QObject::connect(clear, &QPushButton::clicked, pin, [pin] {
+        pin->clear();
+        pin->setFocus();
+    });
+    addDigit(0, 3, 1);
+    QPushButton* backspace = addKeypadKey(grid, 3, 2, QStringLiteral("←"), QStringLiteral("pinKeyBackspace"));
+    backspace->setAccessibleName(QStringLiteral("Borrar el último dígito"));
+    QObject::connect(backspace, &QPushButton::clicked, pin, [pin] {
+        pin->backspace();
+        pin->setFocus();
+    });
+
+    // The erasing keys work only while there is something to erase, however the text got there.
+    const auto updateErasing = [clear, backspace](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        backspace->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(pin, &QLineEdit::textChanged, keypad, updateErasing);
+    updateErasing(pin->text());
+    return keypad;
+}
 
 } // namespace
 
@@ -90,6 +173,7 @@
 
 // Creates the form and fills in the member pointers the other methods work with. The empty-list
 // label and the login card both sit inside the AsyncView, and showUsers() shows one or the other.
+// The keypad starts open on a machine with a touch screen and closed elsewhere.
 QWidget* LoginGateScreen::buildForm()
 {
     auto* page = new QWidget;
@@ -127,6 +211,10 @@
     card->addWidget(new QLabel(QStringLiteral("PIN")));
     _pin = createPinField(QStringLiteral("pinLineEdit"));
     card->addWidget(_pin);
+    QWidget* keypad = createPinKeypad(_pin);
+    // Its visibility is set once it is in the card: without a parent it would open as a window.
+    card->addWidget(keypad);
+    keypad->setVisible(hasTouchScreen());
     _hint = new QLabel;
     _hint->setObjectName(QStringLiteral("factoryPinHintLabel"));
     _hint->setWordWrap(true);
@@ -135,6 +223,11 @@
     _enterButton = new BusyButton(QStringLiteral("Entrar"));
     _enterButton->setObjectName(QStringLiteral("enterButton"));
     card->addWidget(_enterButton);
+    auto* keypadToggle = new QPushButton(keypadToggleText(!keypad->isHidden()));
+    keypadToggle->setObjectName(QStringLiteral("keypadToggleButton"));
+    keypadToggle->setFlat(true);
+    keypadToggle->setAutoDefault(false);
+    card->addWidget(keypadToggle);
     auto* recover = new QPushButton(QStringLiteral("Recuperar acceso"));
     recover->setObjectName(QStringLiteral("recoverAccessButton"));
     recover->setFlat(true);
@@ -155,6 +248,14 @@
     });
     connect(_pin, &QLineEdit::returnPressed, this, &LoginGateScreen::login);
     connect(_enterButton, &QPushButton::clicked, this, &LoginGateScreen::login);
+    // isHidden() tells the keypad's own state, whatever its parents are doing. The click gave the
+    // focus to the button, and it goes back to the PIN.
+    connect(keypadToggle, &QPushButton::clicked, this, [this, keypad, keypadToggle] {
+        const bool show = keypad->isHidden();
+        keypad->setVisible(show);
+        keypadToggle->setText(keypadToggleText(show));
+        _pin->setFocus();
+    });
     connect(recover, &QPushButton::clicked, this, &LoginGateScreen::showRecovery);
     return page;
 }
